In a cross-validated gain model, a configuration whose gain is never predicted on a held-out data set, for instance because it ran on only one, ends up with an error of 0. That reads as perfect certainty for exactly the entries we know least about, and a slightly negative gain then leaves no expected improvement at all. Such an entry should carry the largest held-out error among the model's scored configurations. When cross-validation scores nothing, as with a single fold, each entry should carry the root mean square of its own gains. Scored entries, the choice of form and the overall errors must stay as they are.

At the end of crossValidatedGainModel, each entry of the refitted model takes its error from perLabel[kept], looked up by label with operator[]. If the label is absent, operator[] inserts a pair of zeros, and rms returns 0 for a count of 0. The comment there says so openly, so the zero is deliberate as arithmetic. As a statement about the entry it is wrong, because an error of 0 means that the prediction is exact.

A label is absent from perLabel when the scoring loop skips it in every fold. The loop passes over a held-out gain if fitted[0] has no entry for the configuration, and that happens when no training example of the fold has the label. A configuration that ran on one data set always meets this case: the only fold that holds out its gain has nothing to train it on. More data sets do not always help. Example i sits in fold i mod folds, so with 4 folds a label present only in examples 0, 4 and 8 has all three gains in fold 0 and is never scored either.

The refit uses all examples, so these labels still get an entry with an intercept. The error matters downstream because the budget ranks candidates by expectedImprovement, which is E[max(0, G)] for a normal G, and which falls back to max(0, gain) when the error is 0. A configuration that lost slightly on its single data set is therefore written off completely, while one with a known, larger error keeps some chance.

Suppose a label has one gain of -0.01, and the largest error among the scored entries is 0.05. Today its entry gets error 0, and its expected improvement at the centre is max(0, -0.01), which is 0. With error 0.05 the same entry has an expected improvement of about 0.015. A single small loss is weak evidence, so a modest value is a fairer answer than none.

The substitute should be the largest held-out error in the model, because the advice side already follows that convention. A configuration the model has not seen, or a data set far outside the trained range, is predicted with the model's largest error. An entry that no fold could score is close to that situation: we have a mean for it, but no evidence of how well that mean carries over. Using the largest error also leaves largestError() unchanged whenever at least one entry is scored, so predictions for unseen configurations do not move.

I considered taking the larger of that error and the label's own root mean square gain. It would let one lucky run with a gain of 0.3 raise the model's largest error to 0.3, and so distort the prediction for every unseen configuration. Dropping unscored entries is another option, but it discards a measured gain, and fitGainModel promises an entry for labels that are among the examples. The average of the scored errors would be too optimistic for the entries with the least support.

There remains the case where nothing is scored at all. With a single fold the training set is empty and the fold is skipped. With a single data set, one fold has no training example and the others hold nothing out. There is then no largest error to borrow, so I use the root mean square of the label's own gains. That is the error of predicting no gain for that configuration, the same yardstick the zero sum applies across labels, and it needs no held-out prediction. For gains of 0.03 and -0.04 under one fold, the entry has error 0 today and gets about 0.035 instead.

The work belongs in a small helper next to rms, because it takes two passes over the entries. The first pass fills in the scored entries and tracks the largest error. The second handles the rest, which cannot be done earlier because an unscored entry may come before the scored one with the largest error. The lookup uses find and count rather than operator[], so the map of scores stays const and a missing label stays recognisable as missing. An alias for the map type keeps the helper's signature and the perLabel declaration in step.

The scores passed in are those of the kept form, as today, so a scored entry is computed from the same sum and count as before. The choice between the mean and linear forms happens before the errors are set and is not involved. Likewise zeroError, meanError and linearError still come from the pooled sums, and they remain 0 when count is 0. Only the error of an unscored entry changes.

An error of 0 is still possible for an unscored entry, but then it follows from the data. If every scored entry has a held-out error of exactly 0, the largest one is 0 too, and if nothing is scored and all of a label's gains are 0, their root mean square is 0. I do not want an invented minimum constant for those cases, since any value would be arbitrary.

Some comments have to change along with the behaviour. The one about a single fold claims that every error is 0, which now holds only for the three overall errors. The overview at the top says that the errors are stored and should mention the substitute. At the skip in the scoring loop it helps to say what becomes of a label skipped in every fold. The training report probably prints the entry's error as it finds it, so it shows the substitute without any change to its wording.

Tests should pin down a label present in one data set among several, whose error must equal the largest error of the other entries, and a label whose data sets all share a fold. A single-fold run should give each entry the root mean square of its gains while the overall errors stay 0 and the mean form is kept. A further check should confirm that adding a once-run label leaves the errors of the fully scored entries alone when the form kept is the same.

@@ -5,7 +5,8 @@
  * label's (descriptors, gain) points and fits one entry per label with fitEntry.
  * crossValidatedGainModel calls fitGainModel on each fold's training examples in both forms,
  * scores them on the held-out examples, then refits on all examples in the winning form and stores
- * the errors. formatGainReport only reads a finished model.
+ * the errors. An entry that no fold could score gets a substitute error from setEntryErrors, so
+ * that it does not pass for a certain prediction. formatGainReport only reads a finished model.
  */
 #include "training/gain_fit.h"
 
@@ -104,6 +105,45 @@
 // Returns 0 for a count of 0 instead of dividing by zero.
 double rms(double squares, int count) { return count > 0 ? std::sqrt(squares / count) : 0; }
 
+// By label, the sum of the squared held-out errors and their count. Only labels that were scored
+// at least once are present.
+using LabelErrors = std::map<std::string, std::pair<double, int>>;
+
+// The root mean square of one label's gains over the examples that have it, which is the error of
+// predicting no gain for that label.
+double gainRms(const std::vector<GainExample>& examples, const std::string& label) {
+  double squares = 0;
+  int count = 0;
+  for (const GainExample& e : examples) {
+    const auto it = e.gain.find(label);
+    if (it == e.gain.end()) continue;
+    squares += it->second * it->second;
+    ++count;
+  }
+  return rms(squares, count);
+}
+
+// Stores each entry's held-out error. A label is never scored when all its data sets fall into one
+// fold, as a label with a single data set always does. An error of 0 would call such an entry
+// certain, so it gets the largest error of the scored entries, like a configuration that the model
+// has not seen. When no label was scored at all, each entry gets the rms of its own gains.
+void setEntryErrors(const std::vector<GainExample>& examples, const LabelErrors& scored,
+                    GainModel* m) {
+  double largest = 0;
+  for (advice::GainEntry& e : m->entries) {
+    const auto it = scored.find(e.configuration.label());
+    if (it == scored.end()) continue;
+    e.error = rms(it->second.first, it->second.second);
+    largest = std::max(largest, e.error);
+  }
+  // Needs a second pass, because an unscored entry can precede the one with the largest error.
+  for (advice::GainEntry& e : m->entries) {
+    const std::string label = e.configuration.label();
+    if (scored.count(label) > 0) continue;
+    e.error = scored.empty() ? gainRms(examples, label) : largest;
+  }
+}
+
 }  // namespace
 
 GainModel fitGainModel(const std::vector<GainExample>& examples,
@@ -133,11 +173,12 @@
                                   const std::map<std::string, runs::Configuration>& configurations,
                                   int folds) {
   // With a single fold, every example is held out in fold 0, the training set is empty and the
-  // fold is skipped; count stays 0, so the mean form is kept and every error is 0.
+  // fold is skipped; count stays 0, so the mean form is kept and the three overall errors are 0.
+  // The entries then get the rms of their own gains as their errors; see setEntryErrors.
   folds = std::max(folds, 1);
   double zero = 0, squares[2] = {0, 0};
   int count = 0;
-  std::map<std::string, std::pair<double, int>> perLabel[2];  // squares, count
+  LabelErrors perLabel[2];  // one per form, in the order of forms
   const GainForm forms[2] = {GainForm::kMean, GainForm::kLinear};
   for (int f = 0; f < folds; ++f) {
     std::vector<GainExample> training;
@@ -151,6 +192,8 @@
         const auto c = configurations.find(label);
         // Both forms fitted on the same training set have entries for the same labels, because the
         // entry set does not depend on the form; checking fitted[0] is therefore enough.
+        // A label skipped here in every fold stays out of perLabel, which is how setEntryErrors
+        // recognises it as unscored.
         if (c == configurations.end() || !fitted[0].find(c->second)) continue;
         ++count;
         // zero is the baseline error of predicting no gain at all.
@@ -175,12 +218,8 @@
   m.zeroError = rms(zero, count);
   m.meanError = meanError;
   m.linearError = linearError;
-  for (advice::GainEntry& e : m.entries) {
-    // operator[] inserts (0, 0) for a label that was never scored, and rms then gives that entry
-    // an error of 0.
-    const auto& [sum, n] = perLabel[kept][e.configuration.label()];
-    e.error = rms(sum, n);
-  }
+  // The errors are those of the kept form, since that is the form the entries were fitted in.
+  setEntryErrors(examples, perLabel[kept], &m);
   return m;
 }
 
